The kill rows in the `Veskers` test check how many veskers are missing after a call, but not which ones. If `Veskers.KillSelectableVeskers` with player 2 killed a farmer of player 1, or if `Veskers.Kill` removed some other vesker than the one whose id it was given, the test would still pass. The kill rows should pin down exactly who dies and that everyone else survives. Please also cover killing the farmers of player 1 alone, and a kill for a kind that nobody in the area has, which must change nothing.

The `Veskers` test describes the effect of a kill as a difference of table sizes. `veskers_added` compares `after.veskers.size()` with `before.veskers.size()` plus a signed `n`, and the kill rows pass -1 or -3. The two rows with their own lambda write the same thing as `before.veskers.size() - 3`. Nothing in these rows looks at the identity of the dead, although the player, kind and id arguments exist to select it.

The row `Veskers.KillSelectableVeskers(2, 10, 5, 5, 5, 0)` shows the weakness best. Two visible veskers of the first player and one of the second stand on that disc. The row asks for player 2 and expects one vesker fewer. If the player number were mapped to the wrong index and one farmer of the first player died instead, the table would still shrink by one, and `veskers_added(-1)` would accept it. With the ids compared, the vesker of the second player is still found by `after.vesker(id)`, so the row fails and prints its id.

The row with radius 74 has the same problem in another form. It expects three veskers fewer, and the comment on the first kill row says that the farmers in the ferry survive because they are invisible. A call that took one farmer from the ferry and spared one on land would also remove three. Comparing with the ids of the visible veskers turns that comment into something the test enforces.

I add a check named `killed` that takes the expected ids. It requires each id to be found in the world before the call and not found afterwards, and it requires the table to have shrunk by exactly the number of ids. The size comparison has to stay, because the ids alone would not notice an additional victim. Together the two conditions say that these veskers died and no others did, since a kill adds nobody. Looking at the world before the call matters as well: an id that never existed would otherwise count as dead.

The expected ids come from a small fixture member, `visible_ids`, which reads them from `base`, the state every row starts from. I prefer this to literal ids, because those would depend on the order in which the common world creates its entities. The member filters on `visible` and on the player index, with -1 for every player. The index is one below the number used in the script, so script player 2 is `visible_ids(1)`. That offset is easy to get wrong, so the comment on the member states it.

Deriving the expectation from `base` has one drawback: the literal counts 3 and 1 would disappear from the rows, and a change to the common world could shift the expectation unnoticed. I therefore assert at the top of the test that three veskers are visible in all and that one of them belongs to the second player. This keeps the numbers the rows state today, and it stops the test early if the arrangement no longer fits them.

The alternative would be to keep the signed `veskers_added` and place identity checks beside it in each row. A `Row` holds only one change function, so every kill row would need its own lambda repeating the same lookups. With `killed` in place, no row passes a negative number any more. `veskers_added` can then take a plain `std::size_t`, and the comment that justifies the signed type goes, because its reason is gone. The rows that add veskers expect the same numbers as before.

The angel expectations stay in their two rows. Without the last argument `after.angels` must be empty, and with 1 it must hold three entries. Those lambdas call `killed` first and then check the angels. I do not build an angel count into `killed`, because the `Veskers.Kill` row uses it too, and that row says nothing about angels today. I have no grounds here for deciding what it should expect.

Two rows are new. `KillSelectableVeskers(1, 10, 5, 5, 5)` is the counterpart of the player 2 row: it must kill the two visible farmers of the first player and leave the one of the second. `KillSelectableVeskers(-1, 11, 5, 5, 5)` asks for a valid kind that none of the three has. It has no change function, and the row harness then compares the state before and after, so any death or other effect fails it.

For `Veskers.Kill` the row already passes the id of `base.veskers.front()`, so the same id goes into `killed`. Today, removing any single vesker satisfies that row; afterwards, only the death of the named one does. Some limits remain on purpose. The checks compare ids and the table size, not what happens to references to the dead elsewhere, for example in a building. That belongs to the simulation's own rules and probably to its own tests.

@@ -69,6 +69,15 @@
         base.script_selection.building = HUT;
     }
     std::string id_of(std::uint32_t id) const { return std::to_string(id); }
+    // Ids of the visible veskers of the arranged world, so without the farmers aboard the ferry.
+    // `player` is the world's index, one below the number in the script; -1 stands for every
+    // player.
+    std::vector<std::uint32_t> visible_ids(int player) const {
+        std::vector<std::uint32_t> ids;
+        for (const sim::Vesker& v : base.veskers)
+            if (v.visible && (player == -1 || v.player == player)) ids.push_back(v.id);
+        return ids;
+    }
 };
 
 TEST_F(Units, BadPlayersAndCellsChangeNothing) {
@@ -113,14 +122,27 @@
 
 TEST_F(Units, Veskers) {
     const std::string f = id_of(ferry);
-    // The difference is signed because the kill rows pass a negative n; unsigned sizes would wrap
-    // around.
-    const auto veskers_added = [](std::ptrdiff_t n) {
+    const auto veskers_added = [](std::size_t n) {
         return [n](const World& before, const World& after) {
-            EXPECT_EQ(static_cast<std::ptrdiff_t>(after.veskers.size()),
-                      static_cast<std::ptrdiff_t>(before.veskers.size()) + n);
-        };
-    };
+            EXPECT_EQ(after.veskers.size(), before.veskers.size() + n);
+        };
+    };
+    // Expects exactly these veskers to die. The ids show that the right ones are gone, and the
+    // size shows that nobody else is. The number is added to the smaller side, so that the
+    // unsigned sizes cannot wrap around.
+    const auto killed = [](std::vector<std::uint32_t> ids) {
+        return [ids](const World& before, const World& after) {
+            EXPECT_EQ(after.veskers.size() + ids.size(), before.veskers.size());
+            for (const std::uint32_t id : ids) {
+                EXPECT_NE(before.vesker(id), nullptr) << id;
+                EXPECT_EQ(after.vesker(id), nullptr) << id;
+            }
+        };
+    };
+    // The kill rows take their expected ids from the arranged world, so its numbers are fixed here.
+    const std::vector<std::uint32_t> all_visible = visible_ids(-1);
+    ASSERT_EQ(all_visible.size(), 3u);
+    ASSERT_EQ(visible_ids(1).size(), 1u);
     // The world stores damage, not health: with 10 hit points, setting health 4 leaves a hurt of
     // 6, and health 1 a hurt of 9.
     const auto hurt_of_farmers = [](std::uint8_t hurt) {
@@ -165,25 +187,29 @@
         {"Veskers.AmountInArea(1, 10, 5, 5, -4)", "1"},
         // Every visible vesker of every player on the disc; the invisible ones aboard the ferry stay.
         {"Veskers.KillSelectableVeskers(-1, -1, 5, 5, 5)", "",
-         [](const World& before, const World& after) {
+         [&](const World& before, const World& after) {
              // Two veskers of the first player and one of the second stand on the disc. The ones
              // in the ferry survive because they are invisible.
-             EXPECT_EQ(after.veskers.size(), before.veskers.size() - 3);
+             killed(all_visible)(before, after);
              // Without the last argument the dead leave no angels; the next row passes 1 and gets
              // one for each of the three.
              EXPECT_TRUE(after.angels.empty());
          }},
         {"Veskers.KillSelectableVeskers(-1, 1094, 5, 5, 5, 1)", "",
-         [](const World& before, const World& after) {
-             EXPECT_EQ(after.veskers.size(), before.veskers.size() - 3);
+         [&](const World& before, const World& after) {
+             killed(all_visible)(before, after);
              EXPECT_EQ(after.angels.size(), 3u);
          }},
-        {"Veskers.KillSelectableVeskers(2, 10, 5, 5, 5, 0)", "", veskers_added(-1)},
+        // One player's farmers die and the other's on the same disc stay.
+        {"Veskers.KillSelectableVeskers(1, 10, 5, 5, 5)", "", killed(visible_ids(0))},
+        {"Veskers.KillSelectableVeskers(2, 10, 5, 5, 5, 0)", "", killed(visible_ids(1))},
+        // A valid kind that nobody on the disc has.
+        {"Veskers.KillSelectableVeskers(-1, 11, 5, 5, 5)", ""},
         {"Veskers.KillSelectableVeskers(-1, -1, 3, 12, 5)", ""},
         {"Veskers.KillSelectableVeskers(-1, -1, 5, 5, 0)", ""},
         {"Veskers.KillSelectableVeskers(-1, -1, 5, 5, 75)", ""},
         {"Veskers.KillSelectableVeskers(-1, nil, 5, 5, 5)", ""},
-        {"Veskers.KillSelectableVeskers(-1, -1, 5, 5, 74)", "", veskers_added(-3)},
+        {"Veskers.KillSelectableVeskers(-1, -1, 5, 5, 74)", "", killed(all_visible)},
         // Health below 1 and a missing health leave 1 hit point of 10; 255 and more heal fully.
         {"Veskers.SetHealthInArea(1, 10, 5, 5, 1)", "", hurt_of_farmers(9)},
         {"Veskers.SetHealthInArea(1, 10, 5, 5, 1, 0)", "", hurt_of_farmers(9)},
@@ -203,7 +229,7 @@
         {"Veskers.IsSelected(10, -2)", "1"},
         {"Veskers.IsSelected(11)", "0"},
         {"Veskers.IsSelected(1094)", "0"},
-        {"Veskers.Kill(" + id_of(base.veskers.front().id) + ")", "", veskers_added(-1)},
+        {"Veskers.Kill(" + id_of(base.veskers.front().id) + ")", "", killed({base.veskers.front().id})},
         {"Veskers.Kill(-3)", ""},
         {"Veskers.Kill()", ""},
         {"Veskers.Kill(" + id_of(hut) + ")", ""},
